A NavMeshAgent can only be commanded from C++: messages, scene listeners and delayed calls cannot send it somewhere, teleport it, hold it or drop its path. Make SetDestination, Warp, SetStopped and ResetPath callable by name, so content can direct agents without a wrapper component.

Describe gives NavMeshAgent a type name and ten scene fields, ending with agentType, and registers no operation. SendMessage, listeners in scene data and Invoke all reach a component through its registered operations, so none of them can command an agent. The public calls exist, but a designer who wants a button or trigger to halt a walker needs a game component whose only job is to forward the call.

TypeBuilder already has Op for this purpose, and the four signatures fit it: SetDestination and Warp take a Vec3, SetStopped takes a bool, and ResetPath takes nothing. I register the member functions under their own C++ names, so there is one vocabulary for code and content. Separate hold and resume operations would read well, but Op takes a member function, so they would need new declarations in the class. I also leave runtime flags such as stopped_ out of the description, because a State field is copied when an object is instantiated, and that would change what a copied agent does.

Take SendMessage("SetStopped", true) on an object whose only component with a matching name would be the agent. Today there is no receiver, which is not an error, so nothing happens. With the operation registered, the agent receives SetStopped(true) and is held. Invoke("SetStopped", 2.0f) on the agent passes no argument, and an absent bool converts to false, so it releases a held agent after two scaled seconds. The same rule turns a missing Vec3 into the world's origin for SetDestination and Warp, which is surprising enough to state beside the registrations.

A call by name discards the bool that SetDestination and Warp return, so code that must react to a failure still calls them directly; the file comment should say so. Messages with these four names now also reach agents, so it is worth checking that no game component already uses one of them for something else. A test should send SetStopped with true and then without an argument, checking isStopped each time, and send SetDestination with a reachable point, checking hasPath.

@@ -2,6 +2,10 @@
  * Links an agent component to its world's Navigation subsystem, which does the crowd and path work
  * on the agent's private fields. Enabling registers the agent and disabling unregisters it; the
  * other calls look the subsystem up afresh and return false, zero or nothing when there is none.
+ *
+ * The calls that command an agent are also operations, so that messages, listeners in scene data
+ * and delayed calls can send, warp, hold or release it by name. A call by name drops the result:
+ * code that has to know whether a path or a mesh point was found calls the member itself.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -25,7 +29,14 @@
         .Field("baseOffset", &NavMeshAgent::baseOffset)
         .Field("autoBraking", &NavMeshAgent::autoBraking)
         .Field("updateRotation", &NavMeshAgent::updateRotation)
-        .Field("agentType", &NavMeshAgent::agentType);
+        .Field("agentType", &NavMeshAgent::agentType)
+        // An argument that the caller leaves out reads as false or zero: SetStopped then lets the
+        // agent walk on (a delayed call can end a hold that way), while SetDestination and Warp
+        // take the world's origin.
+        .Op("SetDestination", &NavMeshAgent::SetDestination)
+        .Op("Warp", &NavMeshAgent::Warp)
+        .Op("SetStopped", &NavMeshAgent::SetStopped)
+        .Op("ResetPath", &NavMeshAgent::ResetPath);
 }
 
 template const TypeInfo& TypeOf<NavMeshAgent>();
